Reordering the result list is needlessly expensive when many lines are wanted. Each step of a sort exchanges two complete lines of play, moves included, so a line that travels far is copied again at every step. This happens under the list's lock, while the main thread may be waiting to copy the lines for a report. Please make insertion and the choice of a weaker line settle the final order first, so that a line is not carried through intermediate places. The resulting order, the treatment of ties and the chosen move must stay exactly as they are today.

The result list stores its lines by value in a fixed array, and both places that order it do so with an insertion sort on that array. `sort_by_depth_then_score` compares neighbours with `ranks_before` and calls `std::swap` on them, and `choose_weaker_line` does the same with a comparison of `score`. The comparisons are cheap, but the exchanges are not.

A `PrincipalVariation` has user-defined copy operations and no move operations, so `std::swap` makes three full copies: one into a temporary and two back. Each goes through `copy_from`, which copies the moves as well as the score and depth. A line can hold 102 moves of 8 bytes each, so a single exchange of long lines copies well over two kilobytes.

The cost matters because of where it is paid. The opening comment says that two threads share the list and that the private helpers run with the mutex held. The search thread changes the list, and the main thread takes the same mutex to copy the lines for its report. Whatever time the sort spends on exchanges is time in which the other thread may be blocked, and the search itself is not advancing either.

The cause is that the sort uses the lines themselves to record its intermediate states. No reader can observe those states, since the lock is held throughout. Only the final arrangement counts, so the sort can work on slot numbers, and the lines need to move only once the order is known.

I therefore split the work in two. `sorted_order` runs the same insertion sort over an array of slot numbers, reading the lines through a `RankingRule` and copying none of them. `arrange_lines` then carries out the result. Element `i` of a `SlotOrder` names the slot whose line belongs in slot `i`, so the order is a permutation, and every permutation breaks into closed cycles.

For each cycle, `arrange_lines` holds the first line aside, fills its slot from the slot the order names, moves on to the slot that has just been read, and finally puts the held line into the last slot. A cycle of k lines costs k + 1 copies. A slot that already names itself is skipped, so a list that is already in order costs no line copies at all. Finished slots are marked by letting them name themselves, which is why the function takes its `SlotOrder` by value.

Take three lines of depth 5 scoring 40, 25 and -10, with a new line of depth 6 scoring 10 appended in slot 3. Today the new line is exchanged with all three others in turn, which is nine copies. With the slot numbers the order is 3, 0, 1, 2, a single cycle of four, so the sort makes five copies. Both ways end with the depth 6 line in front, followed by 40, 25 and -10. For 50 lines with a new one going to the front, the present sort makes 150 copies and the new one makes 52.

`choose_weaker_line` gains more, because its last exchange can join the same arrangement. Suppose the slots hold scores -10, 25 and 40, in an order that came from depth, with margin 30 and r = 7. Today the sort needs three exchanges and the choice one more, so twelve copies are made. The new code obtains the order 2, 1, 0, finds two lines at or above the threshold of 10, and exchanges the first two slot numbers to get 1, 2, 0. One cycle of three lines then takes four copies and leaves 25, 40, -10, the same result as now.

The count of qualifying lines also becomes simpler. The loop today visits every line and remembers the last one that reaches the threshold. Since the scores are already descending, the qualifying lines form a prefix, so counting can stop at the first line that falls short. `within` starts at 1, so a negative margin, where even the best line misses the threshold, still selects the best line. The threshold stays a 64-bit value, so subtracting the margin cannot overflow a 32-bit score.

Ties need care, because the present sort is stable and that decides which line leads. Both sorts move a line forward only when it ranks strictly before its neighbour, and both take the lines in slot order, so lines of equal rank keep their relative order. I avoid `std::stable_sort` for the slot numbers because it may allocate a buffer, and the list is meant never to allocate when a line is inserted. An insertion sort over at most 51 small integers is good enough.

I considered finding the new line's place and shifting the lines behind it by one slot. That would be cheap as well, but it is only correct if the other lines are already in order, and they need not be: `choose_weaker_line` leaves them by score with the chosen line in front. The next insertion therefore has to order the whole list again. Giving `PrincipalVariation` a cheap move is no help either, because its moves sit in an inline array and there is no pointer to hand over.

The gain is not universal. When two neighbouring lines change places, the cycle has two members and costs three copies, exactly as `std::swap` does. With one line wanted, an insertion is therefore about as expensive as before. The temporary storage also stays small: one held line at a time on the stack, as in the present exchange, plus an array of 51 slot numbers.

One comment becomes false. `copy_from` explains `change_count` by saying that swapping two lines in a sort raises it in both, and no lines are swapped any more. The rule behind it is unchanged, since the count belongs to the destination record, so I reword the example to speak of a line moved to another slot. The counts inside the list will rise more slowly, but a copy taken out of the list does not inherit them. The opening comment should also say that ordering works on slot numbers first.

Tests should pin down results, not copy counts. Useful cases are a new line that goes to the front of several others, lines that tie in depth and score, and an insertion straight after `choose_weaker_line`. For the choice itself, the scores -10, 25 and 40 above should give the move of the line scoring 25, and a snapshot should then show 25, 40, -10. Lines of different lengths are worth using there, so that a mistake in following a cycle shows up in the moves as well as in the scores.

@@ -3,12 +3,17 @@
  * grows from the leaf up: a node puts its move in front of its child's line, and a finished line
  * is then copied by value into the list. Each public list method takes the lock once, and the
  * private helpers assume it is already held, since the mutex is not recursive. Insertion appends,
- * sorts and then cuts, so the list may briefly hold one line more than wanted.
+ * sorts and then cuts, so the list may briefly hold one line more than wanted. A line is large, so
+ * the list is ordered in two steps: the slot numbers are sorted first, and only then are the lines
+ * copied, each straight to its final slot.
  */
 #include "tree_search/principal_variation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -21,6 +26,49 @@
     if (a.depth != b.depth)
         return a.depth > b.depth;
     return a.score > b.score;
+}
+
+// Higher scores first, whatever the depth.
+bool scores_higher(const PrincipalVariation& a, const PrincipalVariation& b) {
+    return a.score > b.score;
+}
+
+using RankingRule = bool (*)(const PrincipalVariation&, const PrincipalVariation&);
+using LineSlots = std::array<PrincipalVariation, ResultList::MaxLines + 1>;
+// Element i names the slot whose line belongs in slot i.
+using SlotOrder = std::array<std::size_t, ResultList::MaxLines + 1>;
+
+// Insertion sort over slot numbers; it reads the lines and copies none. It is stable, so lines of
+// equal rank keep their order and every run orders the same lines the same way.
+SlotOrder sorted_order(const LineSlots& lines, std::size_t count, RankingRule before) {
+    SlotOrder order{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t j = i;
+        for (; j > 0 && before(lines[i], lines[order[j - 1]]); --j)
+            order[j] = order[j - 1];
+        order[j] = i;
+    }
+    return order;
+}
+
+// Brings the lines into the given order. The order consists of closed cycles of slots: the first
+// line of a cycle is held aside, the others go straight to their slots, and the held line fills
+// the last one. A slot that names itself is right already, or done.
+void arrange_lines(LineSlots& lines, SlotOrder order, std::size_t count) {
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        const PrincipalVariation held = lines[start];
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t source = order[slot];
+            lines[slot] = lines[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        lines[slot] = held;
+        order[slot] = slot;
+    }
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
     score = other.score;
     depth = other.depth;
     std::copy_n(other.moves.begin(), n, moves.begin());
-    // The count belongs to this record and is not taken from the source, so swapping two lines in
-    // a sort raises it in both.
+    // The count belongs to this record and is not taken from the source, so moving a line to
+    // another slot of the list raises the count of that slot.
     ++change_count;
 }
 
@@ -126,14 +174,11 @@
     ++update_count;
 }
 
-// Insertion sort: stable, so lines of equal rank keep their order and every run orders the
-// same lines the same way; the list never holds more than 51 lines.
+// Orders the whole list, not just the newest line, because choose_weaker_line leaves the lines in
+// another order. The list never holds more than 51 lines.
 void ResultList::sort_by_depth_then_score() {
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && ranks_before(lines[std::size_t(j)], lines[std::size_t(j - 1)]);
-             --j)
-            std::swap(lines[std::size_t(j)], lines[std::size_t(j - 1)]);
-    }
+    const std::size_t n = std::size_t(count);
+    arrange_lines(lines, sorted_order(lines, n, ranks_before), n);
 }
 
 bool ResultList::first_line(PrincipalVariation& out) const {
@@ -149,21 +194,18 @@
     if (count == 0)
         return MoveEntry{};
     // Depth is ignored here, unlike in the insertion order.
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && lines[std::size_t(j)].score > lines[std::size_t(j - 1)].score; --j)
-            std::swap(lines[std::size_t(j)], lines[std::size_t(j - 1)]);
-    }
+    const std::size_t n = std::size_t(count);
+    SlotOrder order = sorted_order(lines, n, scores_higher);
     // For scores 40, 25 and -10 with margin 30 the threshold is 10, so two lines qualify; r = 7
     // gives 7 mod 2 = 1, and the line scoring 25 moves to the front.
-    const std::int64_t threshold = std::int64_t(lines[0].score) - margin;
-    int within = 1;
-    for (int i = 0; i < count; ++i) {
-        if (lines[std::size_t(i)].score >= threshold)
-            within = i + 1;
-    }
-    const int chosen = int(r % std::uint32_t(within));
-    if (chosen != 0)
-        std::swap(lines[0], lines[std::size_t(chosen)]);
+    const std::int64_t threshold = std::int64_t(lines[order[0]].score) - margin;
+    // The best line always counts, even when a negative margin puts the threshold above it.
+    std::size_t within = 1;
+    while (within < n && lines[order[within]].score >= threshold)
+        ++within;
+    // The choice changes only the order, so the lines themselves are moved once for both steps.
+    std::swap(order[0], order[r % within]);
+    arrange_lines(lines, order, n);
     return lines[0].empty() ? MoveEntry{} : lines[0][0];
 }
 
